The small profile maps lose their lines when they are drawn small. The outlines and dividing lines shrink with the box, so below 144 device pixels a side they cover less than one pixel and fade towards the colours around them. In high contrast this matters most, because the zones and the paper share one colour and the lines carry the shape. Keep the lines at least one device pixel wide in small maps, also when the box is stretched unevenly. In tiny boxes they should stop widening before they fill the centre square. Larger maps must look as they do today.

The map is drawn in a frame of 4608 by 4608 units and then stretched into the caller's box. Every line in it is LineWidth wide, which is 32 frame units, and that number is fixed before anyone knows how large the box is. The width on the device is therefore 32 times the scale, and it reaches exactly one pixel when the box is 144 device pixels across.

Below that size the lines do not vanish, because antialiasing is on, but they turn into partial coverage. A black outline that covers half a pixel comes out as a blend of ink and its neighbour. In the design's look the grey zones still show the diamond against white. In high contrast, SmallMapPaper and SmallMapZones both become the palette's background, so the diamond and the unlit zones are recognisable only by their lines. That look suffers most from faint ones.

Take a box of 72 by 72 on a device with a pixel ratio of 1. The scale is 72 / 4608, so one device pixel is 64 frame units. Today the 32-unit line is half a pixel wide. With the new widths it becomes 64 units, which is one full pixel, and the inside corner of the diamond's outline moves from about 2215 to about 2169 units from the centre.

The obvious alternative is a cosmetic pen, which Qt keeps at a constant device width. I decide against it because the present drawing deliberately uses no pen. The outlines are bands that lie inside their shape, and the dividing lines are polygons whose ends are cut square to the frame. A pen would straddle the edge and change those ends, so large maps would look different. Widening the existing bands keeps the geometry and touches only the number that is wrong.

One width for the whole map would be simpler still, but DrawSmallMap scales x and y separately. If the narrower axis set a single width, a tall, narrow box would get needlessly heavy horizontal sides on the inner square. I therefore keep three widths: one for the upright sides of the inner square, one for its level sides, and one for everything slanted, meaning the diamond's outline and the dividing lines.

The slanted width needs a little geometry. If pixelX and pixelY are the frame units that make one device pixel along each axis, a 45-degree line of width w comes out w * sqrt 2 / hypot(pixelX, pixelY) pixels wide. Solving for one pixel gives hypot(pixelX, pixelY) / sqrt 2. The formula is the same for both diagonals, so the quarter turns of TopRightDividingLine need no special treatment.

A box of 72 by 144 shows why the split is useful. Here pixelX is 64 and pixelY is 32, so the upright sides take 64 units, the level sides keep 32, and the slanted lines take about 50.6. Today those slanted lines are about 0.63 of a pixel wide; afterwards each of the three kinds is one pixel wide.

The scale has to come from the painter and not from the box alone. A box of 72 logical pixels on a screen with a pixel ratio of 2 already has 144 device pixels, and its lines need no help. QPainter::deviceTransform, read after the frame's transform is set, includes the caller's own transform and the device pixel ratio. I take the length of each mapped axis with std::hypot, so a painter that the caller has rotated gives the right scale too.

The widths also need an upper limit. In a box of 6 pixels, one pixel is 768 units, which is more than InnerHalf at 676, so the inner edge of the square's outline would turn inside out. I cap every width at InnerHalf / 2, or 338 units, which leaves half of the square's extent open. The cap starts to act at about 13.6 pixels for a square box. At 10 pixels the lines then come out about 0.73 of a pixel wide, against 0.07 today. The cap also leaves the polygons well formed: the dividing line's half width measured along x is then about 239 units, less than the 454 between its two ends.

The highlighted zone has to follow the outline. TopZone reaches exactly to the inside of the diamond's outline, and the zone is painted after that outline. If it kept the old fixed extent, it would paint over the inner part of a widened outline. So TopZone takes the inside corner distance as a parameter, and the outline and the zone both use the same value. The dividing lines and the inner square's outline are painted after the zone and simply cover more of its edges.

Maps at 144 device pixels and above should not change at all. There one device pixel is 32 frame units or fewer, the lower bound of std::clamp returns LineWidth, and the same expressions as before give the same points. The signature of DrawSmallMap stays as it is, so the profiles window keeps calling it in the same way, and a smaller map simply gets stronger lines.

A test should draw the map at 72 by 72 in a high-contrast look and sum the ink across an outline, expecting about one pixel's worth. Summing is safer than checking one pixel, because a line that does not fall on the pixel grid still spreads over two. It should also pin a map of 144 pixels or more against today's drawing, an uneven box such as 72 by 144, and a box of about 10 pixels whose centre still shows the centre colour for philosophy 3. Any existing check that compares a small map pixel by pixel still has to be looked at, since its lines do become wider.

@@ -7,12 +7,14 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 // The small profile maps: the diamond of the political map in grey, cut into a centre square and
 // four corner zones, with one zone in aqua. Drawn in a logical frame of 4608 x 4608 units with the
-// origin in the middle and y growing downwards, then stretched into the caller's box.
+// origin in the middle and y growing downwards, then stretched into the caller's box. In a small
+// box the lines are drawn wider in the frame, so that they do not fade away.
 
 namespace content {
 namespace {
@@ -20,15 +22,44 @@
 constexpr qreal FrameSize = 4608;
 constexpr qreal DiamondHalf = 2260; // centre to each corner of the diamond
 constexpr qreal InnerHalf = 676;    // centre to each side of the inner square
-constexpr qreal LineWidth = 32;     // outlines (which lie inside their shape) and dividing lines
+constexpr qreal LineWidth = 32;     // outlines (which lie inside their shape) and dividing lines;
+                                    // wider where this is less than a device pixel
+constexpr qreal WidestLine = InnerHalf / 2; // but no wider, so that the inner square stays open
+
+// The widths of the lines in frame units, by the way they run: the box stretches each axis on its
+// own, so a device pixel can be a different number of units across each of them.
+struct LineWidths {
+    qreal upright; // the inner square's left and right sides
+    qreal level;   // the inner square's top and bottom sides
+    qreal slanted; // the diamond's outline and the dividing lines
+};
+
+// The width of a line across which one device pixel measures devicePixel frame units.
+qreal WidthOfLine(qreal devicePixel) {
+    return std::clamp(devicePixel, LineWidth, WidestLine);
+}
+
+// The widths of the lines in a map whose frame reaches the device through frameToDevice.
+LineWidths LineWidthsFor(const QTransform& frameToDevice) {
+    // One device pixel in frame units, along the frame's x and along its y.
+    const qreal pixelX = 1 / std::hypot(frameToDevice.m11(), frameToDevice.m12());
+    const qreal pixelY = 1 / std::hypot(frameToDevice.m21(), frameToDevice.m22());
+    // A line at 45 degrees, w units wide, comes out w * sqrt 2 / hypot(pixelX, pixelY) pixels wide.
+    const qreal pixelSlanted = std::hypot(pixelX, pixelY) / std::numbers::sqrt2;
+    return {WidthOfLine(pixelX), WidthOfLine(pixelY), WidthOfLine(pixelSlanted)};
+}
 
 // A square turned by 45 degrees, corners on the axes.
 QPolygonF Diamond(qreal half) {
     return QPolygonF({QPointF(0, -half), QPointF(half, 0), QPointF(0, half), QPointF(-half, 0)});
 }
 
+QPolygonF Rectangle(qreal halfWidth, qreal halfHeight) {
+    return QPolygonF(QRectF(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight));
+}
+
 QPolygonF Square(qreal half) {
-    return QPolygonF(QRectF(-half, -half, 2 * half, 2 * half));
+    return Rectangle(half, half);
 }
 
 // The band between a closed outline and the same shape drawn smaller: an outline drawn inside.
@@ -43,24 +74,27 @@
 }
 
 // A diamond's edges run at 45 degrees, so moving them in by d brings the corners in by d * sqrt 2.
-constexpr qreal DiamondInside = DiamondHalf - LineWidth * std::numbers::sqrt2;
+// This is the distance from the centre to each corner of the inside of the diamond's outline.
+constexpr qreal DiamondInside(qreal lineWidth) {
+    return DiamondHalf - lineWidth * std::numbers::sqrt2;
+}
 
 // The top (Libertarian) zone, up to the inside of the diamond's outline: the top corner down to the
 // midpoints of the two upper edges, in along the diagonals to the inner square's top corners, and
 // along its top side. The dividing lines and the inner square's outline are drawn over its edges.
-QPolygonF TopZone() {
-    const qreal m = DiamondInside / 2;
-    return QPolygonF({QPointF(0, -DiamondInside), QPointF(m, -m), QPointF(InnerHalf, -InnerHalf),
+QPolygonF TopZone(qreal inside) {
+    const qreal m = inside / 2;
+    return QPolygonF({QPointF(0, -inside), QPointF(m, -m), QPointF(InnerHalf, -InnerHalf),
                       QPointF(-InnerHalf, -InnerHalf), QPointF(-m, -m)});
 }
 
 // The dividing line from the inner square's top-right corner to the midpoint of the diamond's
-// upper-right edge: a band LineWidth wide along the diagonal, cut off by the rectangle between
+// upper-right edge: a band lineWidth wide along the diagonal, cut off by the rectangle between
 // those two points (so both of its ends are square to the frame, not to the line).
-QPolygonF TopRightDividingLine() {
+QPolygonF TopRightDividingLine(qreal lineWidth) {
     const qreal a = InnerHalf;                           // the line runs from (a, -a) ...
     const qreal b = DiamondHalf / 2;                     // ... to (b, -b)
-    const qreal d = LineWidth / 2 * std::numbers::sqrt2; // band |x + y| <= d, measured along x
+    const qreal d = lineWidth / 2 * std::numbers::sqrt2; // band |x + y| <= d, measured along x
     return QPolygonF({QPointF(a, -a), QPointF(a + d, -a), QPointF(b, -b + d), QPointF(b, -b),
                       QPointF(b - d, -b), QPointF(a, -a - d)});
 }
@@ -103,27 +137,35 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
 
+    // Asked of the painter, with the frame's transform set: its own scale and the device pixel
+    // ratio count as well as the box.
+    const LineWidths widths = LineWidthsFor(painter.deviceTransform());
+    const qreal inside = DiamondInside(widths.slanted);
+
     painter.fillRect(QRectF(-FrameSize / 2, -FrameSize / 2, FrameSize, FrameSize), colours.paper);
 
     painter.setBrush(colours.zones);
     painter.drawPolygon(Diamond(DiamondHalf));
-    painter.fillPath(Band(Diamond(DiamondHalf), Diamond(DiamondInside)), colours.ink);
+    painter.fillPath(Band(Diamond(DiamondHalf), Diamond(inside)), colours.ink);
 
     const qreal turn = ZoneTurn(philosophy);
     if (turn >= 0) {
         painter.setBrush(colours.highlight);
-        painter.drawPolygon(QTransform().rotate(turn).map(TopZone()));
+        painter.drawPolygon(QTransform().rotate(turn).map(TopZone(inside)));
     }
 
     painter.setBrush(colours.ink);
     for (const qreal lineTurn : {0.0, 90.0, 180.0, 270.0})
-        painter.drawPolygon(QTransform().rotate(lineTurn).map(TopRightDividingLine()));
+        painter.drawPolygon(
+            QTransform().rotate(lineTurn).map(TopRightDividingLine(widths.slanted)));
 
     if (philosophy == 3) {
         painter.setBrush(colours.centre);
         painter.drawPolygon(Square(InnerHalf));
     }
-    painter.fillPath(Band(Square(InnerHalf), Square(InnerHalf - LineWidth)), colours.ink);
+    painter.fillPath(Band(Square(InnerHalf),
+                          Rectangle(InnerHalf - widths.upright, InnerHalf - widths.level)),
+                     colours.ink);
 
     painter.restore();
 }
